The design-size layout test finds each control by gathering the whole window into a list and scanning it by hand, which buries the check it is there to make. Make that lookup read as one clear step, with the same rectangles still checked.

For each name, the design-size test declares a null `c`, fills a fresh vector through `collect(f, all)`, and scans that vector comparing `x->name()` with `name`. Only after that does it reach the assertion that matters, which compares the control's rectangle with the design one. The cause is that `collect` only flattens a tree, so a test that wants a single control has to write the search itself. The scan also has no early exit, so when several controls share a name the last one silently wins.

I put the search in a small recursive helper next to `collect`, and the test then gets `c` from a single call. Building the vector once and reusing it would save the repeated walks, but it would leave the hand-written scan in the test body. `collect` itself stays as it is, because visiting every control is a different job from finding one.

The helper also has to settle which control a name means. In this program the members of a control array share a name and differ by `index()`, while a control outside any array has index -1. `mainWindowDesignRect(name)` looks up index -1 by default, so the helper asks for the same index, and the rectangle and the control then describe the same thing. A name outside an array is probably unique in the window, so I expect the test to compare the same controls as today.

Take a root A that holds B and C, all with index -1. Searching for "B" today stores three pointers, compares three names and leaves `c` at B; the helper checks A, then B, and returns B without visiting C. Searching for "D" gives `nullptr` both ways, so the `ASSERT_NE(c, nullptr)` after the lookup still has to stay to report a missing control before it is dereferenced. This test is itself the check on the helper, so I see no need for a separate one.

@@ -26,6 +26,15 @@
 void collect(ui::Control& c, std::vector<ui::Control*>& out) {
     out.push_back(&c);
     for (ui::Control* child : c.children()) collect(*child, out);
+}
+
+// The control of that name outside any control array, the one mainWindowDesignRect(name) gives
+// the rectangle of; nullptr when neither root nor anything it holds is it.
+ui::Control* controlNamed(ui::Control& root, const std::string& name) {
+    if (root.name() == name && root.index() == -1) return &root;
+    for (ui::Control* child : root.children())
+        if (ui::Control* found = controlNamed(*child, name)) return found;
+    return nullptr;
 }
 
 // One window size and what the layout makes of it (twips). The work area sits at (1440, 600);
@@ -89,11 +98,7 @@
         SCOPED_TRACE(name);
         const DesignRect* d = mainWindowDesignRect(name);
         ASSERT_NE(d, nullptr);
-        ui::Control* c = nullptr;
-        std::vector<ui::Control*> all;
-        collect(f, all);
-        for (ui::Control* x : all)
-            if (x->name() == name) c = x;
+        ui::Control* c = controlNamed(f, name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(rectOf(*c), (ui::Rect{d->left, d->top, d->width, d->height})) << show(rectOf(*c));
     }
